A monthly operation planned for the 31st is not proposed in a month of 30 days, and one planned for the 29th, 30th or 31st can be missed in February. The user's rent or salary is then absent from the register for that month, with no question asked. An operation whose planned day does not exist in the current month should come due on that month's last day, leap years included, and be entered with that day's date. `dueToday` should list it too. Operations whose planned day exists in the month, and the wording of the question, should stay as they are.

The automatic entry decides what is due in `dueRows`. For each planning row it reads the planned day into `d` and skips the row when `today.day < *d`. That comparison handles late opening well: an operation planned for the 5th is still due on the 12th. It also means that a planned day larger than any day of the month can never be reached, and the comment above the test says so outright for day 31 in a 30-day month.

The consequence is a silent gap in the register. A row planned for the 31st is skipped in April, June, September, November and February, so five months of the year lack it. The 30th is skipped every February, and the 29th in most of them. No message tells the user that a planned operation has been passed over.

People who plan something for the 31st almost always mean the end of the month. The planning does warn that not all months have 31 days, but a warning while typing does not enter the operation in April. The most natural reading is that a day the month lacks falls on the month's last day, so I take the smaller of the planned day and the last day.

A concrete case is a row with day "31", category "Loyer" and debit "500.00", on 30 April 2025. Under the present lines `d` is 31, the test `30 < 31` holds, and the row is skipped. Under the new lines the last day is 30, the row's day becomes 30, `30 < 30` is false, and the row is due. If the user answers Yes, the register row is dated 30/04/2025.

February shows why the year matters. On 28 February 2025 a row planned for "30" gets day 28 and is due. On 28 February 2024 the last day is 29, so the same row gets day 29 and waits one more day. I find the last day by trying 31 downwards with `isValidDate`, which comes with the date header already included. That leaves the leap-year rule in one place, where a table of month lengths would repeat it. The loop stops at 28, because every month has a 28th.

The due test is only half of the change. In `run`, the date is built by calling `plannedDay` a second time on the same cell and dereferencing the result without a check. The comment there explains that this is safe because `today.day` is at least `d`. Once a row planned for the 31st can be due on the 30th, that argument fails: the second read would give 31, and the date written would be 31 April, which does not exist.

I could clamp the day again at that second place, but then two pieces of code would have to apply the same rule for ever. I prefer to settle the day once, when the row is found due, and to carry it along. `dueOperations` therefore returns `DueOperation` values, each with a planning row and the day its operation falls on, and `run` builds its date from that day. The unchecked dereference goes away with the second read.

`dueRows` keeps its signature and its result type. It becomes a thin function that calls `dueOperations` and returns just the row numbers, in planning order. `dueToday` goes through `dueRows`, and the command-line schedule iterates over `dueToday`, so the listing and the actual pass follow the same rule. A listing that omitted an operation which the pass then proposes would be worse than the present gap.

I also move the copying of a planned row into the register out of the loop, into `copyToRegister`. It receives the finished `Date`, so it has no say in which day applies, and it returns the register row that `transfers_.enterPlanned` needs. The order stays the same: the row after the last operation is found, a row is appended when that index is past the end, and the six cells are written from date to credit. The transfer handling still runs afterwards on a complete row.

An alternative would be to rewrite the Day cell in the planning, turning 31 into 30 for the month. I reject it because the planning belongs to the user: the row must fall on the 31st again in May, and the grid is presumably saved with the account. The clamped day therefore lives only in the `DueOperation` for the duration of the pass.

The entered marks need no new handling. The row is ticked after the question whatever the answer, so a row proposed on 30 April is not proposed twice while the marks are current. When the marks are stale, a tick is ignored as before, and the same row comes due on 31 May with its own day. An empty day has no separate test any more, because `dueDay` gives nothing for a text that is not a day, and the row is skipped on that ground.

The question keeps its text, which names today's day and the operation. For a row planned for a missing day, the date entered is always today's, because the row cannot be due before the last day and no later day exists in that month. So "Nous sommes le 30 du mois" already tells the user which date a Yes will write, and changing the sentence would only disturb something that works.

One boundary stays where it is. An account that is not opened on 30 April does not get April's row on 1 May, exactly as a row planned for the 20th is not caught up once the month has turned. The comment on the declaration of `dueRows` speaks of a day from 1 to today's, which is a little too narrow for a short month's last day, so its wording deserves a follow-up.

Tests should pin the last day and the day before it: a row planned for "31" is not due on 29 April and is due on 30 April, and on 30 May it still waits for the 31st. February needs both kinds of year, with "29", "30" and "31" due on 28 February 2025 but not on 28 February 2024. One test of `run` should answer Yes on 30 April and check that the register date reads 30/04 and that the planning still holds "31". An ordinary row planned for the 5th and entered on the 12th should still be dated the 5th.

@@ -1,13 +1,15 @@
 /*
  * Enters the monthly planned operations that have come due into the register. The last saved month
  * and year, read from the registry, tell whether the "entered" marks in the planning belong to an
- * earlier month. If so, they are ignored and then cleared. Each due row is put to the user. A
- * confirmed row is copied into the row after the register's last operation and handed to the
- * transfers. Every row asked is ticked, and the register is then left with one trailing blank row.
- * dueToday lists the same rows without changing anything.
+ * earlier month. If so, they are ignored and then cleared. A row planned for a day that the current
+ * month does not have comes due on the month's last day and is dated that day. Each due row is put
+ * to the user. A confirmed row is copied into the row after the register's last operation and
+ * handed to the transfers. Every row asked is ticked, and the register is then left with one
+ * trailing blank row. dueToday lists the same rows without changing anything.
  */
 #include "planning/AutomaticEntry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "money/DateText.h"
@@ -35,6 +37,28 @@
     return d;
 }
 
+// The number of days in the month of `today`, 28 to 31.
+int lastDayOfMonth(const platform::DateTime& today) {
+    int d = 31;
+    // Every month has a 28th, so only the 29th to the 31st are tried against the calendar. The
+    // year counts because of February.
+    while (d > 28 && !isValidDate(today.year, today.month, d)) {
+        --d;
+    }
+    return d;
+}
+
+// The day on which an operation planned for `text` falls in a month of `lastDay` days: the
+// planned day, or the last day when the month does not have it. Nothing when the text is no day.
+std::optional<int> dueDay(std::string_view text, int lastDay) {
+    const auto planned = plannedDay(text);
+    if (!planned) {
+        return std::nullopt;
+    }
+    // Planned for the 31st: 30 in April, 28 or 29 in February, 31 in a long month.
+    return std::min(*planned, lastDay);
+}
+
 bool hasSomethingToEnter(const Grid& planning, int row) {
     // Only the columns from Rubrique to Credit count; the day and the entered mark alone do not
     // make a row worth entering.
@@ -44,6 +68,34 @@
         }
     }
     return false;
+}
+
+// A planning row that has come due, with the day of the current month its operation falls on.
+struct DueOperation {
+    int row = 0;
+    int day = 0;
+};
+
+// The due rows in planning order. Each carries its day, so that the test of what is due and the
+// date written in the register rest on the same day.
+std::vector<DueOperation> dueOperations(const Grid& planning, const platform::DateTime& today,
+                                        bool stale) {
+    const int lastDay = lastDayOfMonth(today);
+    std::vector<DueOperation> due;
+    for (int r = 1; r < planning.rowCount(); ++r) {
+        // When the marks are stale, a tick is ignored and the row is due again this month.
+        if (!stale && planning.at(r, planning_col::Entered) == kTicked) {
+            continue;
+        }
+        const auto day = dueDay(planning.at(r, planning_col::Day), lastDay);
+        // A row is due from its day onward: planned for the 5th and first opened on the 12th, it
+        // is still due. Planned for the 31st, it is due on the 30th of a 30-day month.
+        if (!day || today.day < *day || !hasSomethingToEnter(planning, r)) {
+            continue;
+        }
+        due.push_back({r, *day});
+    }
+    return due;
 }
 
 // The register ends with exactly one blank row, whatever blank rows lay above it.
@@ -60,6 +112,24 @@
     if (last < 1 || !isBlankRow(edits.grid(), last)) {
         edits.insertRow(edits.grid().rowCount());
     }
+}
+
+// Copies a planning row into the row after the register's last operation, dated `date`. Returns
+// the register row written.
+int copyToRegister(const Grid& planning, int plannedRow, const Date& date, RegisterEdits& edits) {
+    const int row = rowAfterLastOperation(edits.grid());
+    // rowAfterLastOperation can point past the last row; a row is then appended so that the cells
+    // below have a place.
+    if (row >= edits.grid().rowCount()) {
+        edits.insertRow(edits.grid().rowCount());
+    }
+    edits.setCell(row, col::Date, formatDate(date));
+    edits.setCell(row, col::Rubrique, planning.at(plannedRow, planning_col::Rubrique));
+    edits.setCell(row, col::Notes, planning.at(plannedRow, planning_col::Notes));
+    edits.setCell(row, col::ModePaiement, planning.at(plannedRow, planning_col::Mode));
+    edits.setCell(row, col::Debit, planning.at(plannedRow, planning_col::Debit));
+    edits.setCell(row, col::Credit, planning.at(plannedRow, planning_col::Credit));
+    return row;
 }
 
 } // namespace
@@ -87,19 +157,8 @@
 
 std::vector<int> dueRows(const Grid& planning, const platform::DateTime& today, bool stale) {
     std::vector<int> rows;
-    for (int r = 1; r < planning.rowCount(); ++r) {
-        const std::string& day = planning.at(r, planning_col::Day);
-        // When the marks are stale, a tick is ignored and the row is due again this month.
-        if (day.empty() || (!stale && planning.at(r, planning_col::Entered) == kTicked)) {
-            continue;
-        }
-        const auto d = plannedDay(day);
-        // A row is due from its planned day onward: planned for the 5th and first opened on the
-        // 12th, it is still due. Day 31 never comes due in a 30-day month.
-        if (!d || today.day < *d || !hasSomethingToEnter(planning, r)) {
-            continue;
-        }
-        rows.push_back(r);
+    for (const DueOperation& operation : dueOperations(planning, today, stale)) {
+        rows.push_back(operation.row);
     }
     return rows;
 }
@@ -135,8 +194,9 @@
                         RegisterEdits& edits) {
     const platform::DateTime today = clock_.now();
     const bool stale = marksAreStale(readLastSaved(registry_, user, account), today);
-    // Rows come due only from the pass below, so they can be listed before it starts.
-    const std::vector<int> due = dueRows(planning, today, stale);
+    // The rows and their days are settled before the first question; a tick set in the pass below
+    // concerns only a row already listed.
+    const std::vector<DueOperation> due = dueOperations(planning, today, stale);
     // The marks are cleared after the due rows are listed; the loop below ticks again only the
     // rows it asks about.
     if (stale) {
@@ -145,25 +205,13 @@
         }
     }
     int entered = 0;
-    for (int p : due) {
+    for (const DueOperation& operation : due) {
         const platform::MessageKind kind = platform::MessageKind::Information;
-        if (dialogs_.message(kind, entryQuestion(planning, p, today.day),
+        if (dialogs_.message(kind, entryQuestion(planning, operation.row, today.day),
                              platform::Buttons::YesNo) == platform::Reply::Yes) {
-            const int row = rowAfterLastOperation(edits.grid());
-            // rowAfterLastOperation can point past the last row; a row is then appended so that
-            // the cells below have a place.
-            if (row >= edits.grid().rowCount()) {
-                edits.insertRow(edits.grid().rowCount());
-            }
-            // dueRows kept only rows whose day reads, so the value is present. Since today.day is
-            // at least d, the date built below always exists.
-            const int d = *plannedDay(planning.at(p, planning_col::Day));
-            edits.setCell(row, col::Date, formatDate(Date{today.year, today.month, d}));
-            edits.setCell(row, col::Rubrique, planning.at(p, planning_col::Rubrique));
-            edits.setCell(row, col::Notes, planning.at(p, planning_col::Notes));
-            edits.setCell(row, col::ModePaiement, planning.at(p, planning_col::Mode));
-            edits.setCell(row, col::Debit, planning.at(p, planning_col::Debit));
-            edits.setCell(row, col::Credit, planning.at(p, planning_col::Credit));
+            // The operation's day never exceeds the month's last day, so the date always exists.
+            const Date date{today.year, today.month, operation.day};
+            const int row = copyToRegister(planning, operation.row, date, edits);
             // Runs after every cell of the row is written, so the transfer handling sees the
             // complete operation.
             transfers_.enterPlanned(edits, row);
@@ -171,7 +219,7 @@
         }
         // The row is ticked whether the answer was Yes or No, so a refused entry is not asked
         // again until the marks go stale.
-        planning.set(p, planning_col::Entered, std::string(kTicked));
+        planning.set(operation.row, planning_col::Entered, std::string(kTicked));
     }
     // Once for the pass rather than after each entry: nothing between them reads the
     // register's blank rows, and a large register is scanned once.
